The USB power sensor tests plug the sensor in at analyzer port 1 only. Port 2 therefore appears in calibrations just as a port to refuse, and a program that mixed up the two ports, or treated port 1 as a fixed place for the sensor, could still pass. Cover the sensor cabled to port 2 as well. A source-power calibration of port 2 should give the set power there, and port 2's reference receiver should calibrate. A reference receiver calibration of port 1 should be refused before the sensor is read, naming both ports. Existing checks stay as they are.

`plugUsbSensor` fills in the bench entry for the USB sensor and writes `entry.ports = {0}`, so the caller has no say in where the sensor goes. Ports are counted from 0 here, so that is port 1 in the text a user reads. Each test that plugs the sensor through this helper starts with it at port 1.

The refusal helper has the same limit. `expectRefusedForPort2` looks for the fixed text "#100007 is connected to port 1, not to port 2". A program that always printed those two numbers would satisfy it. So would one that treated any port other than the first as wrong for this sensor. The opposite arrangement tells a real comparison of ports from a lucky constant.

The smallest useful option is a `port` parameter on `plugUsbSensor`, counted from 0 like `entry.ports` and defaulting to 0. The existing two-argument calls then still put the sensor at port 1. I could instead plug at port 1 and move the sensor with `attachSensor` on the bench accessories. That would test moving a cable, though, and plugging the sensor in where it belongs is closer to what a user does and leaves fewer steps to explain a failure.

The source-power fixture plugs the sensor in its `SetUp`, before a test body runs, so a test cannot pass the port itself. I give the fixture a `cabledPort` member that starts at 0, and a derived fixture sets it to 1 in its constructor, which runs before `SetUp`. Unplugging and replugging inside the test is the other route, but a second sensor with the same serial number could be confused with a view of the first that is still going away. I would rather not make the test depend on that timing.

The source-power test first confirms that `terminatedPort()` is 1 and that the bench's own sensor is still at port 0. The second check matters because attaching a sensor takes off only the one at the same analyzer port, so plugging at port 2 must leave port 1 alone. The test then selects source port index 1, runs to Apply, and expects one power corrector that carries the USB sensor's serial number.

A record alone does not prove that the level is right. After unplugging the USB sensor, the test attaches the bench's own sensor at index 1 without a pad and compares what it absorbs over the sweep with `setPower`, within `kTolerance`. I set the ports matched before the run. The reflection of a padded sensor and that of a bare one would otherwise add a mismatch difference, which may vary from port to port. With matched ports, what should remain is the error of the two sensors, and this test is about the port rather than about mismatch.

For the refusal I split out `expectRefusedOnAnotherPort`, which takes the port the sensor is on and the port asked for, both from 0, and adds one to each for the message. With 0 and 1 it expects "#100007 is connected to port 1, not to port 2", exactly the text checked today. With 1 and 0 it expects "#100007 is connected to port 2, not to port 1". The scan of the command log for "FETC" moves along with it, so both directions still require that the sensor is not read. The branch for a sensor cabled to no known port keeps its own checks.

The receiver test calibrates port 2's reference receiver first, with the pad's loss given as the reference offset, and requires a record and a corrector in the manager. It then asks for port 1 with the same sensor. This order shows that the sensor works where it is before the refusal is examined, so the refusal cannot be explained by a sensor that failed to connect. It also means the list of correctors is no longer empty, so the test compares its size before and after the refused run.

The command log has to be cleared between those two runs. The successful calibration reads the sensor and presumably leaves "FETC" commands in the log, which would make the later scan fail for the wrong reason. The `calibrationFailed` spy is likewise created only before the refused run, so its single entry belongs to that run.

The expected message for port 2 rests on the program composing it from the two port numbers. That is probably so, since the check takes the sensor's known port and the zero-based port asked for. I leave the refusal out of the new source-power test, because the receiver test already pins the reversed text. What the tests should hold on to is the pairing: the port with the sensor is calibrated, and the other one is refused by name.

@@ -30,7 +30,7 @@
 // The bench sensor's stated accuracy and the USB sensor's noise (0.005 dB) with room to spare.
 constexpr double kTolerance = SimAccessories::kSensorAccuracyDb + 0.03;
 
-// Plugs the USB sensor at analyzer port 1 behind the pad and connects it as the user would: it is
+// Plugs the USB sensor at an analyzer port (from 0) behind the pad and connects it as the user would: it is
 // listed beside the bench's sensors with its own identity.
 struct UsbSensor
 {
@@ -38,13 +38,13 @@
     PowerSensorDeviceView* view = nullptr;
 };
 
-UsbSensor plugUsbSensor(devices::DeviceManager& manager, PowerSensorsCollection& sensors)
+UsbSensor plugUsbSensor(devices::DeviceManager& manager, PowerSensorsCollection& sensors, int port = 0)
 {
     Entry entry;
     entry.kind = Entry::Kind::PowerSensor;
     entry.model = "power_sensor";
     entry.serial = 100007;
-    entry.ports = {0};
+    entry.ports = {port};
     entry.padLossDb = kPadDb;
     UsbSensor sensor{manager.plugSimulatedUsbPowerSensor(entry), nullptr};
     const auto find = [&] {
@@ -62,15 +62,24 @@
     return sensor;
 }
 
+// A calibration of the port asked for refused before the sensor is read, naming that port and the one
+// the sensor is on (both from 0 here, from 1 in the message).
+void expectRefusedOnAnotherPort(const QString& message, int sensorPort, int askedPort, const UsbSensor& usb)
+{
+    const QString reason =
+        QString("#100007 is connected to port %1, not to port %2").arg(sensorPort + 1).arg(askedPort + 1);
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    for (const std::string& command : usb.device->engine().commandLog())
+        EXPECT_FALSE(command.starts_with("FETC")) << "the sensor was read";
+}
+
 // A calibration of port 2 refused: with the sensor cabled to port 1, before it is read, naming the
 // port it is on; cabled to no port the bench knows, because its own offset asks the source for a level
 // outside its range.
 void expectRefusedForPort2(const QString& message, bool cabled, const UsbSensor& usb)
 {
     if (cabled) {
-        EXPECT_TRUE(message.contains("#100007 is connected to port 1, not to port 2")) << message.toStdString();
-        for (const std::string& command : usb.device->engine().commandLog())
-            EXPECT_FALSE(command.starts_with("FETC")) << "the sensor was read";
+        expectRefusedOnAnotherPort(message, 0, 1, usb);
     } else {
         EXPECT_TRUE(message.contains("port 2") && message.contains("outside its range")) << message.toStdString();
     }
@@ -82,7 +91,7 @@
     void SetUp() override
     {
         QuickPowerCalibrationTest::SetUp();
-        usb = plugUsbSensor(deviceManager(), sensors);
+        usb = plugUsbSensor(deviceManager(), sensors, cabledPort);
         ASSERT_NE(usb.view, nullptr);
         ASSERT_EQ(usb.view->connectionState(), PowerSensorDeviceView::ConnectionState::Connected);
         config()->setPowerSensor(usb.view);
@@ -95,7 +104,33 @@
     dud::devices::DeviceManager& deviceManager() { return PowerBench::manager; }
 
     UsbSensor usb;
+    int cabledPort = 0; // the analyzer port (from 0) SetUp cables the sensor to
 };
+
+class UsbSensorSourcePowerAtPort2 : public UsbSensorSourcePower
+{
+protected:
+    UsbSensorSourcePowerAtPort2() { cabledPort = 1; }
+};
+
+TEST_F(UsbSensorSourcePowerAtPort2, BehindItsPadGivesTheSetPowerAtThatPortPlane)
+{
+    ASSERT_EQ(usb.view->terminatedPort(), 1);
+    // The bench's own sensor keeps its place at port 1.
+    EXPECT_EQ(bench().accessories().sensorPort(SimAccessories::sensorSerial(0)), 0);
+    // Matched, so that the pad's effect on the reflection plays no part.
+    bench().setMatchedPorts(true);
+    config()->setSourcePortIndex(1);
+    ASSERT_TRUE(runToReady());
+    ASSERT_TRUE(apply());
+    const auto records = manager()->powerCorrectors();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sensorInfo, kSerial);
+    // The bench's own sensor put at port 2 instead, without a pad, reads the set power.
+    deviceManager().unplugSimulatedUsbPowerSensor(usb.device);
+    ASSERT_TRUE(bench().accessories().attachSensor(SimAccessories::sensorSerial(0), 1));
+    expectAllNear(absorbedDbm(1), setPower, kTolerance);
+}
 
 TEST_F(UsbSensorSourcePower, BehindItsPadGivesTheSetPowerAtThePortPlane)
 {
@@ -310,6 +345,26 @@
     }
 }
 
+// Cabled to port 2, the sensor calibrates the reference receiver of that port; that of port 1 is then
+// refused before the sensor is read, and what was applied stays as it was.
+TEST_F(UsbSensorReceivers, CabledToPort2ItCalibratesThatPortAndIsRefusedForPort1)
+{
+    const UsbSensor usb = plugUsbSensor(manager, sensors, 1);
+    ASSERT_NE(usb.view, nullptr);
+    ASSERT_EQ(usb.view->terminatedPort(), 1);
+    config()->setReferenceOffsetDb(kPadDb);
+    ASSERT_TRUE(calibrateReference(usb.view, 1));
+    EXPECT_FALSE(ratio()->receiverCorrectionManager()->receiverCorrectors().empty());
+    const auto applied = ratio()->receiverCorrectionManager()->receiverCorrectors().size();
+
+    usb.device->engine().clearCommandLog();
+    QSignalSpy failed(&calibration, &ReceiverPowerCalibration::calibrationFailed);
+    EXPECT_FALSE(calibrateReference(usb.view, 0));
+    ASSERT_EQ(failed.size(), 1);
+    expectRefusedOnAnotherPort(failed[0][0].toString(), 1, 0, usb);
+    EXPECT_EQ(ratio()->receiverCorrectionManager()->receiverCorrectors().size(), applied);
+}
+
 // Cabled to a port, the USB sensor behind its pad is that port's termination: the analyzer sees there
 // what it sees with the bench's own sensor behind the same pad, and the device under test again once
 // the USB sensor is unplugged.
